In Spanish and Portuguese, the iCal feeds dialog translates row tooltips for the first ten rows only, although the form carries 20 rows. Anyone with more feeds gets English hints from the eleventh row on. Within a row, the end-time and location check boxes, the italic button and the two colour buttons get no translated tooltip, and neither does the abbreviated prefix heading.

Please give these controls and the prefix heading Spanish and Portuguese tooltips, and have the row tooltips cover all 20 rows. The tooltip wording that exists today should stay as it is.

The loop in translateCaptions runs from 0 to 9, and the comment above it says outright that the rows beyond the tenth keep the English tooltips. The form carries 20 rows from the start, indexed 0 to 19, and FormGoogleICAL already has kDesignRows for that number. A user with twelve feeds therefore sees translated hints on rows 0 to 9 and English ones on rows 10 and 11 of the same window. Nothing in the tooltip texts depends on the row number, so I see no reason for the cut-off.

The second gap is inside each row. The loop sets tooltips for the prefix box, the long-description check box, the bold button and the delete button, but it has no call for ShowEndTime, IncludeLocation, Italic, ColorFill or ColorText. Those controls probably show the layout's English hint or none at all. The three picture controls need words most, because a picture alone does not say whether it changes the fill or the text. Among the headings, LabelShowEndTime, ShowLoc and ShowLongDesc have a translated tooltip, while LabelPrefix has only the shortened caption "Prefij. (Opc.)" or "Prefix. (Opc.)".

For the loop I use kDesignRows as the bound instead of writing 20. The row arrays are built with that many members, so every index up to 19 is valid. Stopping at rowCount() would be worse: rows are shown when the user adds a feed, and a row that appears later would still have its English hints. Setting the tooltips on hidden rows costs a few string copies when the texts are translated.

The end-time and location check boxes mean exactly what their headings say, so heading and check box can share one text. I keep each shared text in a local string, endTimeTip and locationTip, and pass it to both controls. Repeating the two literals inside the loop would also work, but then a wording fix could reach the heading and miss the check boxes. The long-description column stays as it is, because its heading and its check boxes deliberately say different things: the check box also names the layouts where the option is available.

The prefix text gets the same treatment as prefixTip, built next to the headings and used for LabelPrefix and for Prefix(i). Its comment about the limit of 5 characters has to move with it. It now speaks of one text in two languages, since the text is no longer tied to a single control. The words themselves do not change, so the prefix boxes of rows 0 to 9 show the same hint as before.

For the italic button I follow the form of the bold tooltip: the attribute first, then the on and off states. The two colour buttons get a short sentence each, one naming the background colour and the other the text colour of the calendar's entries. In every call Spanish stays first and Portuguese second, because swapped arguments would compile and show the wrong language.

Two examples show the difference. In Spanish, Prefix(12) is outside the present loop and keeps its English tooltip; afterwards it shows the same "Texto que aparecerá antes de cada entrada de calendario" text as Prefix(0). In Portuguese, IncludeLocation(3) is inside the present loop but no call sets its tooltip; afterwards it shows "Mostrar localização.", the same as the ShowLoc heading.

A test should set each of the two languages and compare rows 0, 9, 10 and 19, since 9 and 10 lie on either side of the old bound and 19 is the last row. It should check that ShowEndTime and IncludeLocation match their headings, that LabelPrefix matches Prefix(0), and that ColorFill and ColorText differ from each other. What still has to be checked is whether the handlers that redraw the italic and colour buttons set a tooltip of their own. They probably do not, but if they did, they would overwrite these texts.

@@ -26,10 +26,21 @@
   LabelGoogleCal.setCaption(t("Dirección ICAL", "Endereço ICAL"));
   LabelInstr.setCaption(t("Instrucciones", "Instruções"));
   LabelPrefix.setCaption(t("Prefij. (Opc.)", "Prefix. (Opc.)"));
+  // The prefix, end time and location columns each have one tooltip text, which the heading and the
+  // control below it in every row share.
+  // The limit of 5 characters is only announced in this text; a change of the limit has to be
+  // carried into both languages by hand.
+  const std::string prefixTip = t("Texto que aparecerá antes de cada entrada de calendario. Útil para distinguir entre muchos "
+                                  "calendarios. Límite de 5 caracteres",
+                                  "Texto que aparece antes de cada entrada de calendário. Útil para distinguir entre muitos calendários. "
+                                  "Limite de 5 caracteres");
+  LabelPrefix.setToolTipText(prefixTip);
   LabelShowEndTime.setCaption("Most. Hora. Fin.");
-  LabelShowEndTime.setToolTipText(t("Mostrar hora final", "Mostrar hora do fim"));
+  const std::string endTimeTip = t("Mostrar hora final", "Mostrar hora do fim");
+  LabelShowEndTime.setToolTipText(endTimeTip);
   ShowLoc.setCaption(t("Mostrar Ubic.", "Mostrar Localiz."));
-  ShowLoc.setToolTipText(t("Mostrar ubicación.", "Mostrar localização."));
+  const std::string locationTip = t("Mostrar ubicación.", "Mostrar localização.");
+  ShowLoc.setToolTipText(locationTip);
   ShowLongDesc.setCaption(t("Most. Descr. Larg.", "Most. Descr. Longa"));
   ShowLongDesc.setToolTipText(t("Mostrar descripción larga.", "Mostrar descrição longa."));
   LabelFormat.setCaption("Formato");
@@ -38,8 +49,9 @@
   CommandAddGoogleCalendar.setCaption(t("Añadir Otro Calendario", "Adicionar Calendário"));
   LabelClickForHelp.setCaption(t("Más Ayuda", "Mais Ajuda"));
   CommandCancel.setCaption("Cancelar");
-  // The rows beyond the tenth keep the English tooltips.
-  for (int i = 0; i < 10; ++i) {
+  // Every row the form carries gets its tooltips here, shown or not, so that a row the user adds
+  // later has them as well.
+  for (int i = 0; i < kDesignRows; ++i) {
     CheckDoImportGoog(i).setToolTipText(
         t("Marcado = Incluir para importación. Desmarcado = No importar.", "Com Marca = Incluir para importar. Sem Marca = Não importar."));
     TextGoogCalName(i).setToolTipText(t("Nombre arbitrario para ayudarte a recordar cual es este calendario. Ejemplo: Escuela 1",
@@ -49,17 +61,20 @@
     Text_URL_or_Filename(i).setToolTipText(t("Use Ctrl-V para pegar. Para Google Calendar se ve asi: ",
                                              "Use Ctrl-V para colar. No Google Calendar deve ser parecido a: ") +
                                            googleical::kAddressExample);
-    // The limit of 5 characters is only announced in this tooltip; a change of the limit has to be
-    // carried into both texts by hand.
-    Prefix(i).setToolTipText(t("Texto que aparecerá antes de cada entrada de calendario. Útil para distinguir entre muchos "
-                               "calendarios. Límite de 5 caracteres",
-                               "Texto que aparece antes de cada entrada de calendário. Útil para distinguir entre muitos calendários. "
-                               "Limite de 5 caracteres"));
+    Prefix(i).setToolTipText(prefixTip);
+    ShowEndTime(i).setToolTipText(endTimeTip);
+    IncludeLocation(i).setToolTipText(locationTip);
     CheckImportLongDesc(i).setToolTipText(
         t("Mostrar cuerpo de la cita (Solo disponible para Horario, Agenda y Hoja de Cálculo)",
           "Mostrar o corpo da nomeação (disponível somente para horas, calendário e planilha)"));
     LabelBoldBack(i).setToolTipText(
         t("Negrita: Solo hora/ Habilitado/Deshabilitado", "Bold (realce): Só tempo / ativar/ desativar"));
+    // These three show only a picture, so the tooltip is what tells the two colours apart.
+    Italic(i).setToolTipText(t("Cursiva: Habilitado/Deshabilitado", "Itálico: ativar/desativar"));
+    ColorFill(i).setToolTipText(t("Elegir el color de fondo de las entradas de este calendario",
+                                  "Escolher a cor de fundo das entradas deste calendário"));
+    ColorText(i).setToolTipText(t("Elegir el color del texto de las entradas de este calendario",
+                                  "Escolher a cor do texto das entradas deste calendário"));
     CommandDelete(i).setToolTipText(t("Eliminar este ajuste de calendario", "Excluir este ajuste de calendário"));
   }
 }
